When one path of the elementary functions disagrees with MPFR, the failure gives one total and the first ten misses, and none of them says which random family or table it came from. A family that fails often can fill all ten places and hide the others. The failure should tally the misses by family or table, spell out a few of each, and give the table's own description beside a special or hard case. The totals should count every result compared, both outputs of `sincos` included, which raises the printed counts.

`PathChecker` keeps one pair of counters and one log for everything a path is asked. In `one`, a mismatch is written out while `bad_` is at most ten, as the function name, both arguments with their bits, the result and the wanted value. The message from `result` is then the path's name, "`bad_` of `count_` differ:" and that log. Nothing in it records where the case was drawn from.

That matters because the families each aim at one range, such as tiny arguments, arguments near multiples of pi/2, or huge ones. Which families fail is the first thing I want to know, since it points at the reduction, the table or the rounding test involved. Today I would have to infer it from the hex floats of the ten misses shown.

The limit of ten makes this worse, because it applies to the whole run. Suppose one family gives 40 wrong results and a later one gives 1. The present log holds ten lines, all from the first family, and the total says 41. The single miss of the second family appears only as part of that number. With a tally per source and five misses spelled out for each, the first family shows five lines and "... and 35 more", and the second shows its one miss under its own heading.

There is also a flaw in the counting that a tally would repeat. `check` raises `count_` once per call, but for `Fn::sin` and `Fn::cos` it compares two results, one from the function itself and one from `sincos`. Take one trig case on which both sine results are wrong and both cosine results are right. `check` runs twice, so the present message reads "2 of 2 differ", although four results were compared and two were correct. If the cosine results were wrong as well, it would read "4 of 2 differ".

I therefore move the counting into `one`, where each comparison happens. The same case then reads "2 of 4 results differ:", and the line for its family reads "2 of 4 differ". The accessor `count()` keeps its name and type but returns a larger number for trig cases. The test probably prints that number as the results checked against MPFR, and the new value fits that description better than the old one. The counts for `atan`, `atan2` and `acos` stay the same, because those functions compare one result per call.

For the grouping I add a small `Source` record inside the class, with a name, its own two counters and its own log, and a `start` method that opens a new one. The checks that follow go to the most recent record. I considered passing the family name to every `check` and looking the record up there, but the test finishes one family before it begins the next, so a lookup per result would do work that the loop order already makes unnecessary. The cost of my choice is an order to respect: `start` has to come before the first check of a source, and the comment on it says so.

In the family test, each family opens its source on every checker before its cases are drawn, so the portable and FMA tallies have the same layout. I build the name from `group_name` and the family's own name. The group is needed because two groups could well have families of the same name, and a bare name in the message would then be ambiguous. `group_name` is declared next to the `Group` enum that the test already uses, so I need no second table of names here.

The two tables already carry a description of each row: `what` for a `BoundaryCase` and `source` for a `HardCase`. The test ignores both today, so a failing special value shows only its bits. I give `check` an optional note, which `one` prints in parentheses after the mismatch. The shared `Checker` for the public functions takes a note in the same way, so a reader of both reports sees the same form. The random families pass no note, since the name of the family is all there is to say about their cases.

The message itself now goes through a named `AssertionResult`, because the number of parts varies. Sources with no misses are skipped, which keeps the report short when one family out of many fails. A family that draws no cases at a very small scale also stays out of it. When nothing is wrong, `bad_` is still zero and the method returns success exactly as before.

The logs become plain strings instead of a string stream. Each line is assembled from pieces that are already strings, because `hex_of` returns one, and a record holding a string can be moved or copied freely when the vector of sources grows. With the stream gone, this file no longer needs `<sstream>`, so that include goes too.

None of this affects which results pass. The comparison is still `same_result` on the bits, with the same arguments and wanted values, and the path functions are called in the same order. Memory also stays bounded, because each source stores at most five misses however many it counts.

A test of the report itself would need a path that is wrong on purpose, for example a `Paths` record with one function replaced. It should pin down that misses from two sources appear under separate headings, that the sixth miss of a source becomes "... and 1 more", and that one sine check counts two results. I leave that out here, because the purpose of these tests is the library's own paths, and the new code in the checker is short enough to verify by reading.

@@ -3,12 +3,12 @@
 // tests check only that one here; these check the portable path, the one every
 // processor without FMA runs, and the FMA path beside it, on the random
 // families of the elementary tests (a part of each), their special values and
-// their hard-to-round cases. Results compare as bits, NaNs included.
+// their hard-to-round cases. Results compare as bits, NaNs included. A failure
+// tallies its misses by the family or table they come from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,46 +47,73 @@
   return v;
 }
 
-// Mismatches of one path, the first few spelled out.
+// Mismatches of one path, tallied by the source of the cases (a family or a
+// table), the first few of each source spelled out.
 class PathChecker {
  public:
   explicit PathChecker(const Paths& p) : p_(p) {}
-  void check(Fn f, double a, double b, double want) {
-    ++count_;
+  // Opens the tally of one source, which takes the checks that follow; call it
+  // before the first check.
+  void start(const std::string& source) {
+    sources_.emplace_back();
+    sources_.back().name = source;
+  }
+  // The note, if any, is printed after a mismatch of this case.
+  void check(Fn f, double a, double b, double want, const char* note = nullptr) {
     switch (f) {
       case Fn::sin: {
-        one("sin", a, b, want, p_.sin(a));
+        one("sin", a, b, want, p_.sin(a), note);
         double s, c;
         p_.sincos(a, &s, &c);
-        one("sincos(sin)", a, b, want, s);
+        one("sincos(sin)", a, b, want, s, note);
         break;
       }
       case Fn::cos: {
-        one("cos", a, b, want, p_.cos(a));
+        one("cos", a, b, want, p_.cos(a), note);
         double s, c;
         p_.sincos(a, &s, &c);
-        one("sincos(cos)", a, b, want, c);
+        one("sincos(cos)", a, b, want, c, note);
         break;
       }
-      case Fn::atan: one("atan", a, b, want, p_.atan(a)); break;
-      case Fn::atan2: one("atan2", a, b, want, p_.atan2(a, b)); break;
-      case Fn::acos: one("acos", a, b, want, p_.acos(a)); break;
+      case Fn::atan: one("atan", a, b, want, p_.atan(a), note); break;
+      case Fn::atan2: one("atan2", a, b, want, p_.atan2(a, b), note); break;
+      case Fn::acos: one("acos", a, b, want, p_.acos(a), note); break;
     }
   }
+  // The results compared, those of sincos included.
   long count() const { return count_; }
   ::testing::AssertionResult result() const {
     if (bad_ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << p_.name << " path: " << bad_ << " of " << count_ << " differ:" << log_.str();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << p_.name << " path: " << bad_ << " of " << count_ << " results differ:";
+    for (const Source& s : sources_) {
+      if (s.bad == 0) continue;
+      r << "\n  " << s.name << ": " << s.bad << " of " << s.count << " differ" << s.log;
+      if (s.bad > kShown) r << "\n    ... and " << (s.bad - kShown) << " more";
+    }
+    return r;
   }
 
  private:
-  void one(const char* fn, double a, double b, double want, double got) {
+  static constexpr long kShown = 5;  // mismatches spelled out per source
+  struct Source {
+    std::string name;
+    long count = 0, bad = 0;
+    std::string log;
+  };
+  void one(const char* fn, double a, double b, double want, double got, const char* note) {
+    Source& s = sources_.back();
+    ++count_;
+    ++s.count;
     if (same_result(want, got)) return;
-    if (++bad_ <= 10) log_ << "\n  " << fn << "(" << hex_of(a) << ", " << hex_of(b) << ") = " << hex_of(got) << ", want " << hex_of(want);
+    ++bad_;
+    if (++s.bad > kShown) return;
+    s.log += std::string("\n    ") + fn + "(" + hex_of(a) + ", " + hex_of(b) + ") = " + hex_of(got) + ", want " + hex_of(want);
+    if (note) s.log += std::string("  (") + note + ")";
   }
   const Paths& p_;
   long count_ = 0, bad_ = 0;
-  std::ostringstream log_;
+  std::vector<Source> sources_;
 };
 
 // The functions of a group, as Fn.
@@ -105,6 +132,8 @@
   std::vector<PathChecker> chk(ps.begin(), ps.end());
   const double scale = paths_scale();
   for (const Family& f : families()) {
+    const std::string source = std::string(group_name(f.group)) + " family " + f.name;
+    for (PathChecker& k : chk) k.start(source);
     const std::vector<Fn> fns = fns_of(f.group);
     double ref[2];
     for (const Case& c : draw_cases(f, family_size(f, scale))) {
@@ -124,9 +153,11 @@
   const std::vector<Paths> ps = paths_here();
   for (const Paths& p : ps) {
     PathChecker k(p);
-    for (const BoundaryCase& c : boundary_cases()) k.check(c.fn, c.a, c.b, c.expected);
+    k.start("special values");
+    for (const BoundaryCase& c : boundary_cases()) k.check(c.fn, c.a, c.b, c.expected, c.what);
+    k.start("hard cases");
     for (const HardCase& c : hard_cases()) {
-      k.check(c.fn, double_from_bits(c.a), double_from_bits(c.b), double_from_bits(c.expected));
+      k.check(c.fn, double_from_bits(c.a), double_from_bits(c.b), double_from_bits(c.expected), c.source);
     }
     EXPECT_TRUE(k.result());
   }
